The marker hit test claims that squares include their low edge and exclude the high one, yet its cases only move the point sideways from the marker's centre. A square with its top and bottom edges swapped, or with the wrong height for its kind, would still pass. The cases should pin the vertical edges and some corners too, because clicks and hovers depend on both axes.

UsesTheSquareOfTheMarkersKind places one marker, moves a point away from its centre and asks the grid whether the point hits. The displacement is the single number dx, and the point is built as frame.canvasPoint(pixel) + QPointF(dx, 0). The point therefore always has the same y as the marker's centre. The comment above the cases speaks of squares with a low and a high edge, but the five cases check that rule on the x axis alone.

The y axis is where a mistake is most likely. Canvas points have y up while bitmap pixels have y down, so a hit test that compares in the wrong direction keeps the top edge and drops the bottom one. Take an ordinary marker with a side of 20. The present case with dx at -10 gives the point ten to the left of the centre and expects a hit, and the case with 10 expects a miss. Both answers stay correct if the vertical edges are swapped, or even if y is ignored. With an offset of (0, -10) the test expects a hit on the bottom edge, and with (0, 10) it expects a miss on the top edge, so a swapped comparison fails both.

I replace dx with a QPointF named offset, which goes straight into the sum with the centre. A separate dy would also work, but the file already adds QPointF values to canvas points, and one value keeps each case short. A second parameterised test for y would repeat the same marker and grid setup for no gain. The existing five cases keep their names and expectations and only write their displacement as a pair with y at 0.

The new vertical cases mirror the horizontal ones: 12 up hits a connected marker and misses an ordinary one, and 13 up misses a connected one. I also add the connected bottom edge at -13, which is inside, and a point at -11 for an ordinary marker, which lies below its bottom edge and must miss. Three corners cover the axes together. The offset (-10, -10) sits on both low edges and hits, while (-10, 10) and (10, -10) each touch one high edge and miss. These two catch a check that accepts a point because only one axis fits.

The expectations follow from hitSquareContains, which is documented as having low edges inside and high edges outside for canvas points. The frame uses scale 1 and zero offsets, and the marker's pixel and every displacement are whole numbers, so rounding should not blur the edges. The comparison with a full list scan probably cannot replace these cases, since it takes its reference answer from the same helper and would share its mistake. The comment on the cases has to name both axes and say which edge is low when y points up.

@@ -36,7 +36,7 @@
 {
     const char *name;
     bool connected;
-    double dx;  // from the marker's centre, in points
+    QPointF offset;  // from the marker's centre, in canvas points (y up)
     bool hit;
 };
 
@@ -45,25 +45,36 @@
 
 TEST_P(MarkerHit, UsesTheSquareOfTheMarkersKind)
 {
-    const auto &[name, connected, dx, hit] = GetParam();
+    const auto &[name, connected, offset, hit] = GetParam();
     const MapFrame frame{1.0, 0, 0, {1000, 700}, bitmap};
     const QPointF pixel(4000, 2500);
     const MarkerKind kind = connected ? MarkerKind::connected : MarkerKind::ordinary;
     MarkerHitGrid grid(bitmap);
     // One marker whose square has the side for its kind; the 0 is its list index.
     grid.rebuild({{pixel, MarkerSizes::hitSide(kind), 0}});
-    const QPointF point = frame.canvasPoint(pixel) + QPointF(dx, 0);
+    const QPointF point = frame.canvasPoint(pixel) + offset;
     EXPECT_EQ(grid.find(point, frame).has_value(), hit);
 }
 
-// Squares include their low edge and exclude the high one: an ordinary side of 20 holds −10 but
-// not +10, and a connected side of 26 reaches 12 but not 13.
+// Squares include their low edge and exclude the high one on both axes: an ordinary side of 20
+// holds −10 but not +10, and a connected side of 26 holds −13 and 12 but not 13. With y up, the
+// low edge is the bottom one. A corner is inside only when both of its edges are low ones.
 INSTANTIATE_TEST_SUITE_P(MapCanvas, MarkerHit, testing::Values(
-    HitCase{"connectedAt12", true, 12, true},
-    HitCase{"ordinaryAt12", false, 12, false},
-    HitCase{"ordinaryLowEdgeInside", false, -10, true},
-    HitCase{"ordinaryHighEdgeOutside", false, 10, false},
-    HitCase{"connectedHighEdgeOutside", true, 13, false}),
+    HitCase{"connectedAt12", true, {12, 0}, true},
+    HitCase{"ordinaryAt12", false, {12, 0}, false},
+    HitCase{"ordinaryLowEdgeInside", false, {-10, 0}, true},
+    HitCase{"ordinaryHighEdgeOutside", false, {10, 0}, false},
+    HitCase{"connectedHighEdgeOutside", true, {13, 0}, false},
+    HitCase{"connectedAt12Up", true, {0, 12}, true},
+    HitCase{"ordinaryAt12Up", false, {0, 12}, false},
+    HitCase{"ordinaryBottomEdgeInside", false, {0, -10}, true},
+    HitCase{"ordinaryTopEdgeOutside", false, {0, 10}, false},
+    HitCase{"ordinaryBelowBottomEdge", false, {0, -11}, false},
+    HitCase{"connectedBottomEdgeInside", true, {0, -13}, true},
+    HitCase{"connectedTopEdgeOutside", true, {0, 13}, false},
+    HitCase{"ordinaryBottomLeftCornerInside", false, {-10, -10}, true},
+    HitCase{"ordinaryTopLeftCornerOutside", false, {-10, 10}, false},
+    HitCase{"ordinaryBottomRightCornerOutside", false, {10, -10}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MarkerHitGrid, EarlierMarkerWinsOverlaps)
